GetNextFocusableControl and GetPrevFocusableControl on a control always answer null, so a host that builds a panel of its own cannot use them to move the keyboard focus through the panel's contents. They should give the next or previous usable tab stop among the control's ordinary descendants, starting at either end when given null, and answer null when nothing lies further that way.

GetNextFocusableControl and GetPrevFocusableControl on MControl accept a control and ignore it: both bodies simply return nullptr. A container with three tab stops therefore gives the same answer as one with no children. The information needed is already there, because each control has its tab-stop, visible, enabled and response flags, and GetControls exposes its child list. PaintManager offers a pair of the same names without a parameter for the whole window, but that does not help a host that wants to step within one panel.

I will search the descendants depth first, in list order, with a parent before its children. Looking only at direct children would be shorter, but a tab stop inside a nested group would then be skipped. A control counts as a stop when it is visible, enabled, responds to input and has its tab-stop flag set. If one of the first three fails, its whole subtree is passed over, since focus inside a hidden or disabled panel is of no use. A panel that is merely not a tab stop itself is still searched. Area children stay out, because the search follows GetControls only.

The starting control needs some care. It may not qualify as a stop itself, for instance because the host has just disabled it or because it is a label. If I collected only real stops, its position would be lost and the search would fail. So I collect it as well, wherever the walk meets it, and then take its neighbour. As it is the only entry that may not qualify, the neighbour is always a real stop. Null as the starting point gives the first stop going forward and the last going backward. A starting control that the walk does not reach gives null. The search does not wrap: null at the end lets the caller choose between wrapping and leaving the panel.

Take a panel with tab stop A, a hidden tab stop B, and a plain group C that contains tab stop D. Today GetNextFocusableControl(A) returns null; with the search it returns D. GetPrevFocusableControl(D) then returns A instead of null, and GetNextFocusableControl(D) is still null because nothing follows it. With a null argument, the forward call gives A and the backward call gives D.

GetFocusControl beside them still returns nullptr, and moving the focus remains the caller's job through PaintManager::SetFocusControl. It still has to be checked whether any library code calls the two functions on a control and counts on null; that seems unlikely, since such a call achieves nothing today. Controls used on the window's thread need no list lock for this walk, which reads flags and calls no handler. Tests should pin down the example above, a disabled starting control, a starting control from another panel, and an empty container, which must answer null in both directions.

@@ -59,6 +59,39 @@
     size = CSize(cx, cy);
     if (ppBits)
         *ppBits = reinterpret_cast<DWORD*>(pBits);
+}
+
+// The descendants the keyboard focus may stop at, depth first in list order;
+// what is hidden, disabled or deaf to input is passed over with its children.
+// pFrom is added wherever it is met, so that its place is known even when it
+// is no stop itself.
+void CollectTabStops(MControl& parent, const MControl* pFrom, std::vector<MControl*>& stops)
+{
+    for (MControl* pChild : *parent.GetControls()) {
+        const bool bUsable = pChild->IsVisible() && pChild->IsEnabled() && pChild->GetRresponse();
+        if (pChild == pFrom || (bUsable && pChild->IsTabStop()))
+            stops.push_back(pChild);
+        if (bUsable)
+            CollectTabStops(*pChild, pFrom, stops);
+    }
+}
+
+// The tab stop after (before) pFrom, or the first (last) one for a null
+// pFrom; null at the end, without wrapping, and for a pFrom not met.
+MControl* AdjacentTabStop(MControl& parent, const MControl* pFrom, bool bForward)
+{
+    std::vector<MControl*> stops;
+    CollectTabStops(parent, pFrom, stops);
+    if (stops.empty())
+        return nullptr;
+    if (!pFrom)
+        return bForward ? stops.front() : stops.back();
+    const auto it = std::find(stops.begin(), stops.end(), pFrom);
+    if (it == stops.end())
+        return nullptr;
+    if (bForward)
+        return it + 1 == stops.end() ? nullptr : *(it + 1);
+    return it == stops.begin() ? nullptr : *(it - 1);
 }
 
 // The paint manager moves the focus to the control: the old focus control
@@ -755,8 +788,8 @@
 }
 
 MControl* MControl::GetFocusControl(MControl*) { return nullptr; }
-MControl* MControl::GetNextFocusableControl(MControl*) { return nullptr; }
-MControl* MControl::GetPrevFocusableControl(MControl*) { return nullptr; }
+MControl* MControl::GetNextFocusableControl(MControl* pControl) { return AdjacentTabStop(*this, pControl, true); }
+MControl* MControl::GetPrevFocusableControl(MControl* pControl) { return AdjacentTabStop(*this, pControl, false); }
 
 MControl* MControl::GetControl(unsigned int uID)
 {
